When a report dump or a trust list from the service arrives incomplete, the tray keeps no diagnostic record of it. A dump that stalls or is given up part-way, a trust-list request that ends before its last row, and a trust row that arrives when no request is waiting are all handled silently. Whoever investigates a short list cannot tell how many rows came. Please make these four cases visible in the debugger output, with the row counts or the announced total. What the windows receive and show must stay as it is.

Both models already recognise an answer that falls short, but they say little about it. `TReportRows::Reset` stores the unfinished dump in `GivenUp`, `TReportRows::Stalled` clears `Loading` and writes a status text, `TTrustFeed::AnswerEnded` pops requests, and `TTrustFeed::Take` returns an empty row when `requests_` is empty. Only the stall produces any text, and that text is a status for the user. For the other three cases, the counts that would explain a short list are either discarded or kept purely for internal use.

`AnswerEnded` loses the most. The loop pops every request whose `Id` is not above the given `id`, without looking at it. The comment in `Take` says that the last row of an answer completes and pops its request. A request that the loop still finds is therefore one whose answer was lost or cut short. That makes the loop body the right place to report it, and a request that was fully answered produces no message there.

I want the messages to go to `OutputDebugStringA`. It comes with the Windows header that the models already depend on, and it needs no new member or interface. The alternative is a log callback on each model, but that would change the declarations and oblige the callers to set it. Reusing `Status` is no option either, because that text belongs to the report window. Two small local functions are enough: `TraceAnswer` adds the prefix and the line end, and `RowsCame` words the counts in the same way for both models.

Take a report dump with `Total` 100 and `RowCount` 40. Today `Reset` sets `GivenUp.Left` to 60 and says nothing. With the change it stores the same values and also emits "tray: report dump given up: 40 of 100 rows came, 60 still due". If the same dump instead stays without a row for 5200 ms, `Stalled` returns true as before and emits "tray: report dump stalled: 40 of 100 rows came, silent for 5200 ms". A stalled dump that is reset later produces both lines. I accept that, since the stall and the giving up are separate events.

For the trust feed, suppose request 7 has received 2 of 3 rows when `AnswerEnded(7)` is called. Today the request disappears silently. With the change the output is "tray: trust list request 7 ended short: 2 of 3 rows came", followed by ", its window is closed" if the request is abandoned. When `Received` is 0 the text says "no row came", because a count against a total that was never announced would mislead the reader. The request is popped only after its fields have been read, so the reference to the front element is not used after `pop_front`.

In `Stalled` I store `now - LastRowTick` in a `DWORD` named `silence`, so that the comparison and the message use the same value. The subtraction stays unsigned and still holds across the wrap of the tick counter. The test against `kReportStallMs` keeps its strict "less than", so a silence equal to that limit still counts as a stall. The message comes after `Status` is set, so it cannot affect the text that the user sees.

The message in `Take` appears once per unrequested row, so a long list that nobody asked for gives one line per record. Suppressing repeats would need state in the feed, and I do not think a debugger trace justifies that. The caller in `fmTrustList.cpp` passes `record.D` as `total`, so the line shows the total that the stray record announced. The returned row keeps its defaults.

Tests should pin down that behaviour is unchanged: the 40 of 100 case still gives `GivenUp.Left` 60, a stall still returns true once and sets `Status`, and `AnswerEnded` still removes every request up to its id. A stray row must still come back with `Id` -1. The message texts are for a human reader, so I would not tie tests to their exact wording.

@@ -17,6 +17,19 @@
 
 constexpr size_t kMaxKeptEvents = 1000;
 
+// One line in the debugger's output about an answer of the service that did not come as asked.
+void TraceAnswer(const std::string& text)
+{
+    OutputDebugStringA(("tray: " + text + "\r\n").c_str());
+}
+
+// How much of an answer arrived. Before its first row no total is known, so none is named.
+std::string RowsCame(int32_t rows, int32_t total)
+{
+    if (rows <= 0) return "no row came";
+    return IntToStr(rows) + " of " + IntToStr(total) + " rows came";
+}
+
 }  // namespace
 
 void THostsCopySession::Expect(const std::string& fileName)
@@ -149,6 +162,8 @@
         GivenUp.Total = Total;
         GivenUp.Left = Total - RowCount;
         GivenUp.First = Records.front();
+        TraceAnswer("report dump given up: " + RowsCame(RowCount, Total) + ", " + IntToStr(GivenUp.Left) +
+                    " still due");
     }
     // Swapping with an empty vector frees the storage, which clear() would keep.
     std::vector<TMSlotMessage>().swap(Records);
@@ -169,10 +184,12 @@
 {
     // Unsigned DWORD subtraction holds across the tick counter's wrap: LastRowTick 0xFFFFFF00 and
     // now 0x100 give 0x200.
-    if (!Loading || now - LastRowTick < kReportStallMs) return false;
+    const DWORD silence = now - LastRowTick;
+    if (!Loading || silence < kReportStallMs) return false;
     // What came stays listed; a later row of the same dump still joins it.
     Loading = false;
     Status = ReportProgress(CutText, *this);
+    TraceAnswer("report dump stalled: " + RowsCame(RowCount, Total) + ", silent for " + IntToStr(silence) + " ms");
     return true;
 }
 
@@ -200,13 +217,24 @@
 void TTrustFeed::AnswerEnded(int id)
 {
     // Requests are answered in order: one before it has ended too.
-    while (!requests_.empty() && requests_.front().Id <= id) requests_.pop_front();
+    while (!requests_.empty() && requests_.front().Id <= id) {
+        // Take pops a request with its last row, so one still here got less than its whole answer.
+        const TRequest& request = requests_.front();
+        TraceAnswer("trust list request " + IntToStr(request.Id) + " ended short: " +
+                    RowsCame(request.Received, request.Total) +
+                    (request.Abandoned ? ", its window is closed" : ""));
+        requests_.pop_front();
+    }
 }
 
 TTrustFeed::TRow TTrustFeed::Take(int32_t total)
 {
     TRow row;
-    if (requests_.empty()) return row;  // nobody asked: beyond every total
+    if (requests_.empty()) {
+        // Nobody asked: beyond every total.
+        TraceAnswer("trust list row without a request, announced total " + IntToStr(total));
+        return row;
+    }
     TRequest& request = requests_.front();
     // The first answer fixes the count, with a negative total counted as 0. With a total of 3, the
     // rows reach Received 1, 2 and 3, and the third completes and pops the request; a total of 0
